The allocation table tests check each derived value on sparse records. No case has a menu VOB and title VOBs in the same record, and no test shows that the IFO size and the VOB ends fit the stored addresses of a disc whose files lie one after another. A derived value that mixes up the two VOB sizes, or depends on where the domain starts, could pass today. Please cover fully filled records and a contiguous disc of a VMG and two title sets, in the original and the patched mode, and keep the existing checks.

The table-driven cases look at three operations, ifoSize, menuVobEnd and titleVobsEnd, for both members of each address pair. Each case gives an IFO end, a menu start, a title start, a menu size and the title sizes. In the present rows, a record with a nonzero menu size has no title sizes, and a record with title sizes has a menu size of 0. The two kinds of VOB therefore never meet in one record.

That leaves a real blind spot. Suppose titleVobsEnd added menuVobSize to its sum by mistake. In TitleVobsEndInTheirOwnMode the menu size is 0, so the patched answer is still 10 + 600 - 1 = 609 and the case passes. In VmgHasNoTitleVobEnd the title start is unset, so the expected answer is UNSET whatever the sizes are. I want at least one record in which such a mistake changes the answer.

The second blind spot is the domain's own position. The body of FollowTheChosenMember fills the five inputs from the case and leaves start and endAddress at their defaults. The menu and title starts are counted from the domain's own first sector, so where the domain lies on the disc must not affect the VOB ends. As it stands, the test does not give start or endAddress a value that could reveal such a dependence.

The third gap is agreement between the values. The library describes a disc written without gaps: the VMG first, then each title set, with the files in the order IFO, menu VOB, title VOBs, BUP. The derived values are useful because they fit that order. The present expectations are isolated numbers per case, so they do not show that one file's end meets the next file's start.

For the first gap I want a row named MenuAndTitleVobsCountApart. It has menu starts 20 and 22, title starts 50 and 52, a menu size of 30 and title sizes 100, 200 and 300. The menu then ends at 49 in the original mode and 51 in the patched one, and the title VOBs end at 649 and 651. If the menu size leaked into the title sum, the original answer would be 679, and the case would fail. The different starts also expose a mode that reads the wrong member.

I also want a row in which all nine title files have a size. The present rows list at most three sizes, so titleVobsEnd could stop short of the ninth file unnoticed. Sizes of 1 to 9 add up to 45, which gives ends of 54 and 56 from title starts of 10 and 12. Leaving out the ninth file would give 45 and 47 instead.

For the second gap I prefer to set start and endAddress once in the test body, to 1000 and 2000 and to 3000 and 4000. Adding these fields to DerivedCase would force every row to carry numbers that are not supposed to matter. With fixed values in the body, every existing case becomes stricter and keeps its expectations. The comment above DerivedCase has to change too, because the records then hold more than the case names.

For the third gap I describe a disc of three domains in a small table and walk through it. The VMG takes 12 + 100 + 12 = 124 sectors. Title set 1 takes 20 + 30 + 600 + 20 = 670 sectors, and title set 2, which has no menu, takes 10 + 45 + 10 = 65. The starts are therefore 0, 124 and 794, and the first sector after the disc is 859.

Title set 1 shows how the walk works. Its IFO end is 19, so ifoSize gives 20, which must equal the menu start. The menu ends at 49, so the title VOBs must start at 50. The total of 600 puts their last sector at 649. The BUP is as long as the IFO, so 20 more sectors bring the offset to 670, and the stored end address must be 669. The next domain must then start at 124 + 670 = 794.

I write the addresses as literals and do not let the builder compute them from the sizes. A builder that added up sizes would repeat the arithmetic under test, and the same mistake could sit on both sides of a comparison. With literals, the stored addresses are independent expectations that the derived values have to meet. The comment above the table states the sums, so that a reader can check them by hand.

The builder takes the mode and fills only that member of each pair. The walk runs once with the original members filled and once with the patched ones. The same disc then serves a second test: the mode that was not filled must give an IFO size of 0 and UNSET for both VOB ends, although menuVobSize and titleVobSizes hold real sizes. This covers addresses missing from either member, while the present rows with an unset start on one side only leave out the original one.

The fresh-record test already states what a mode without addresses gives, namely 0, UNSET and UNSET. I move these three checks into a shared function, so that both tests use the same statement, and the fresh record keeps each of them. The function also traces the mode, so a failure says whether the original or the patched answer is wrong. The walk traces the mode and the sector at which the current domain starts for the same reason.

Some edge cases need care. A title set without a menu stores a menu start of 0, so the walk must skip the menu when menuVobSize is 0 and not compare 0 with the offset. The VMG has no title VOBs and is skipped there through its total of 0. If titleVobsTotal wrongly gave 0 for a title set, the BUP would come too early and the end address check would fail. I do not add a menu start of 0 with a nonzero size, because the expected answer for that contradictory record is not clear enough to pin down.

These expectations follow from the documented meaning of the operations: the IFO size is the IFO end plus one or 0, and a VOB end is the last sector or UNSET. I have not run anything yet, but I expect the new cases to pass with the program as it is. The standard containers and GoogleTest features they need are already in use here, so no new include is necessary. The opening comment of the file should mention the disc tests, since it describes how the tests are divided up.

@@ -1,9 +1,9 @@
 /*
  * Checks the values DomainAllocation derives from its stored addresses and sizes, for the original
- * and the patched member of each address pair. The table cases fill a record with just the fields
- * they need and compare three derived values in both modes; separate tests cover a fresh record,
- * the numbering of title VOB files and the total. Each test builds its own records, so none
- * depends on another.
+ * and the patched member of each address pair. The table cases fill a record with the fields they
+ * need and compare three derived values in both modes; the disc tests fill a whole table and
+ * follow its files from one sector to the next. Separate tests cover a fresh record, the numbering
+ * of title VOB files and the total. Each test builds its own records, so none depends on another.
  */
 #include "engine/allocation_table.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t UNSET = UNSET_ADDRESS;
+
+// What a mode gives when its address members are unset: without an end address the IFO size is 0,
+// while the VOB ends stay UNSET.
+void expectNothingDerived(const DomainAllocation& record, bool patched)
+{
+    SCOPED_TRACE(patched ? "patched" : "original");
+    EXPECT_EQ(record.ifoSize(patched), 0u);
+    EXPECT_EQ(record.menuVobEnd(patched), UNSET);
+    EXPECT_EQ(record.titleVobsEnd(patched), UNSET);
+}
 
 TEST(DomainAllocation, FreshRecordHasNothingSetInEitherMode)
 {
@@ -31,17 +41,13 @@
         EXPECT_EQ(record.menuVobSize, 0u);
         EXPECT_EQ(record.domainType, DOMAIN_TYPE_NONE);
         EXPECT_EQ(record.titleSetNumber, 0u);
-        for (bool patched : {false, true}) {
-            // Without an end address the IFO size is 0, while the VOB ends below stay UNSET.
-            EXPECT_EQ(record.ifoSize(patched), 0u);
-            EXPECT_EQ(record.menuVobEnd(patched), UNSET);
-            EXPECT_EQ(record.titleVobsEnd(patched), UNSET);
-        }
+        for (bool patched : {false, true}) expectNothingDerived(record, patched);
         EXPECT_EQ(record.titleVobsTotal(), 0u);
     }
 }
 
-// Every derived value for both modes, from records that set only what the case needs.
+// Three derived values for both modes. A case names only the fields they follow from; the test
+// itself fills the domain's start and end with numbers that must not matter.
 struct DerivedCase {
     // Becomes part of the test's name, so it must be unique and made of characters GoogleTest
     // allows there.
@@ -55,7 +61,8 @@
 
 // A size is the end plus one, so 19 gives 20. An end is start plus size minus one: 12 + 100 - 1 =
 // 111 for the menu, 10 + 600 - 1 = 609 for three title files, and 20 + 150 - 1 = 169 where an
-// empty file lies between two others.
+// empty file lies between two others. With both kinds in one record the menu ends at
+// 20 + 30 - 1 = 49 and the title files at 50 + 600 - 1 = 649. Nine files of 1 to 9 sectors make 45.
 const DerivedCase DERIVED_CASES[] = {
     {"IfoEndOfZeroIsOneSector", {0, 19}, {UNSET, UNSET}, {UNSET, UNSET}, 0, {},
      {1, 20}, {UNSET, UNSET}, {UNSET, UNSET}},
@@ -65,12 +72,16 @@
      {12, 12}, {UNSET, 111}, {UNSET, UNSET}},
     {"VmgHasNoTitleVobEnd", {11, 11}, {12, 12}, {UNSET, UNSET}, 100, {},
      {12, 12}, {111, 111}, {UNSET, UNSET}},
+    {"MenuAndTitleVobsCountApart", {19, 21}, {20, 22}, {50, 52}, 30, {100, 200, 300},
+     {20, 22}, {49, 51}, {649, 651}},
     {"TitleVobsEndInTheirOwnMode", {19, 19}, {0, 0}, {UNSET, 10}, 0, {100, 200, 300},
      {20, 20}, {UNSET, UNSET}, {UNSET, 609}},
     {"TitleVobsEndNeedsASize", {19, 19}, {0, 0}, {20, 22}, 0, {},
      {20, 20}, {UNSET, UNSET}, {UNSET, UNSET}},
     {"LaterTitleVobsCountAfterAnEmptyOne", {19, 19}, {0, 0}, {20, 20}, 0, {100, 0, 50},
      {20, 20}, {UNSET, UNSET}, {169, 169}},
+    {"AllNineTitleVobsCount", {9, 9}, {0, 0}, {10, 12}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {10, 10}, {UNSET, UNSET}, {54, 56}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,6 +99,10 @@
     record.titleVobStart = c.titleStart;
     record.menuVobSize = c.menuSize;
     record.titleVobSizes = c.titleSizes;
+    // The derived values count from the domain's own first sector, so neither where the domain
+    // starts nor where it ends may change them.
+    record.start = {1000, 2000};
+    record.endAddress = {3000, 4000};
     // The mode doubles as the index into the expected pairs: 0 is original and 1 is patched.
     for (int mode = 0; mode < 2; ++mode) {
         const bool patched = mode == 1;
@@ -100,6 +115,72 @@
 
 INSTANTIATE_TEST_SUITE_P(DomainAllocation, DerivedValues, testing::ValuesIn(DERIVED_CASES),
                          [](const testing::TestParamInfo<DerivedCase>& info) { return info.param.name; });
+
+struct DiscDomain {
+    uint32_t start, endAddress, ifoEnd, menuStart, titleStart, menuSize;
+    std::array<uint32_t, 9> titleSizes;
+};
+
+// A disc whose files follow one another without a gap. The VMG takes 12 + 100 + 12 = 124 sectors
+// (IFO, menu, BUP), title set 1 takes 20 + 30 + 600 + 20 = 670, and title set 2, which has no menu,
+// takes 10 + 45 + 10 = 65. The addresses are written out, so they check the derived values.
+const DiscDomain CONTIGUOUS_DISC[] = {
+    {0, 123, 11, 12, UNSET, 100, {}},
+    {124, 669, 19, 20, 50, 30, {100, 200, 300}},
+    {794, 64, 9, 0, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+// Fills only the given member of each address pair; the other one stays unset.
+AllocationTable contiguousDisc(int mode)
+{
+    AllocationTable table;
+    for (const DiscDomain& domain : CONTIGUOUS_DISC) {
+        DomainAllocation record;
+        record.start[mode] = domain.start;
+        record.endAddress[mode] = domain.endAddress;
+        record.ifoEndAddress[mode] = domain.ifoEnd;
+        record.menuVobStart[mode] = domain.menuStart;
+        record.titleVobStart[mode] = domain.titleStart;
+        record.menuVobSize = domain.menuSize;
+        record.titleVobSizes = domain.titleSizes;
+        table.push_back(record);
+    }
+    return table;
+}
+
+TEST(DomainAllocation, FilesOfAContiguousDiscFollowOneAnother)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        const bool patched = mode == 1;
+        SCOPED_TRACE(patched ? "patched" : "original");
+        uint32_t next = 0; // the first sector after the domains walked so far
+        for (const DomainAllocation& record : contiguousDisc(mode)) {
+            SCOPED_TRACE(testing::Message() << "domain at sector " << next);
+            EXPECT_EQ(record.start[mode], next);
+            uint32_t offset = record.ifoSize(patched); // from the domain's own first sector
+            if (record.menuVobSize != 0) {
+                EXPECT_EQ(record.menuVobStart[mode], offset);
+                offset = record.menuVobEnd(patched) + 1;
+            }
+            if (record.titleVobsTotal() != 0) {
+                EXPECT_EQ(record.titleVobStart[mode], offset);
+                offset += record.titleVobsTotal();
+                EXPECT_EQ(record.titleVobsEnd(patched), offset - 1);
+            }
+            offset += record.ifoSize(patched); // the BUP is as long as the IFO
+            EXPECT_EQ(record.endAddress[mode], offset - 1);
+            next += offset;
+        }
+        EXPECT_EQ(next, 859u);
+    }
+}
+
+TEST(DomainAllocation, AddressesOfOneModeGiveNothingInTheOther)
+{
+    // The sizes are set for both modes, so only the unset addresses can hold the values back.
+    for (int mode = 0; mode < 2; ++mode)
+        for (const DomainAllocation& record : contiguousDisc(mode)) expectNothingDerived(record, mode == 0);
+}
 
 TEST(DomainAllocation, TitleVobSizeIsCountedFromFileOne)
 {
